When king danger is worked out, the evaluation recognises a mate by a supported queen move next to the king and charges it heavily to the middlegame score. A rook that mates in the same way only counts as an ordinary contact check, so a king about to be mated by a rook looks merely uncomfortable. Please give a rook's contact mate the same charge as a queen's when the attacker is to move, and charge at most one mate per king. It must be a real mate: a check that leaves the king a flight square must not be charged. Queen mates should be judged as they are today.

In KingDangerOf, the mate charge depends on queenContact alone. When that set is not empty, the king is not in check, QueenMateThreat succeeds and the enemy is to move, mg drops by 9639 and is held at -25000 or above. Rook contact squares never reach that test. They only raise d, by 90 each when the enemy is to move and by 45 otherwise.

That is a large gap between two equally final events. A rook landing beside the king with support, and with every flight square covered, ends the game just as a queen does. The search would probably find the mate one ply later, but the static score is what decides whether such a node is looked at closely, so it should not call the position mildly unpleasant.

A concrete position shows it. Black has a king on h8 and a rook on b8. White has a king on g1, a queen on d1, a rook on a7 and a knight on f6, and it is White's move. The move Rh7 is mate: the knight supports h7 and covers g8, while the rook on h7 covers g7.

Under the present lines, rookContact for Black's king holds only h7, because g7 has no support from a white queen, minor piece or pawn. So d gains 90. The queen on d1 touches no square next to h8, queenContact is empty, and mg receives no mate charge. With the new test, d still gains the same 90, and mg also drops by 9639. With Black to move, d gains 45 and no mate is charged, before and after.

The obvious shortcut is to reuse QueenMateThreat with rook attacks in place of queen attacks. I decide against it because its flight squares come from the attack maps, which describe the board before the move. A rook that moves next to the king can close a line that one of its own pieces was using, and it can also give up squares that it covered from its old place.

A second position makes this visible. Black has a king on g8 and a rook on f8. White has a king on g1, a queen on d1, a rook on b7 and a bishop on f6. The map says that h8 is covered, because the bishop looks through the empty g7. After Rg7 that diagonal is blocked by the rook itself, and the king simply steps to h8. A map-based test would claim a mate here. The new test finds h8 open and charges nothing.

So the rook test works on the board after the move. CoversAfterRookMove takes the rook off its old square, puts it on the new one and lifts the king, so that a slider also covers the squares behind the king. Pawn, knight and king attacks do not depend on occupancy, so the maps and KingAttacks serve for those. Each remaining square is checked with slider lookups on the new occupancy.

The square the rook lands on is tested together with the flight squares. If nothing of the attacker's covers it, the king can take the rook and there is no mate. This also means that the candidate squares do not need the support condition of rookContact. A rook backed by the other rook or by its king counts as well, because support is proved on the new board. Adding the landing square explicitly matters for captures too, since a square holding one of the king's own pieces is otherwise excluded from the flight squares.

A rook placed diagonally beside the king gives no check, so the candidates are intersected with RookRays[king]. I keep this in a separate set, rookChecks, and leave rookContact and its weights untouched. The danger index d therefore receives exactly the same contributions in these lines as before, and the only new effect on the score is the mate charge.

The other way out of a contact check is capture by a piece other than the king. The contact set is drawn from unguarded, which probably leaves out squares that the defender's other pieces attack. A defender can still be uncovered when the rook leaves its square, and the rook may also be pinned. QueenFreeToGo already answers both questions for a queen, so I move that part into PieceFreeToGo, which takes the starting square. The queen loop calls it under the same two slider conditions, so its answer does not change.

One more case needs care: the attacking side may itself be in check from a knight or a pawn, which the slider tests in PieceFreeToGo do not notice. RookMateThreat therefore gives up at once when the attacker's king stands on an attacked square. This misses a mate that also answers the check, but it never charges one that cannot legally be played. For a penalty of 9639 I prefer that side of the error.

The charge itself stays a single block. The two tests are joined with a logical or, so a position with both a queen mate and a rook mate still loses 9639 once, and the floor of -25000 applies as before. I also test enemyToMove and inCheck first. This cannot change the queen's result, because all the conditions have to hold anyway, and it skips the searches when the charge could not apply. Dropping the explicit check for an empty queenContact is safe, since the loop in QueenMateThreat then never runs and the function returns false.

The extra work is small. The rook loop runs only over contact squares in line with the king, and there are at most four of those. Most positions have none, so RookMateThreat usually costs one comparison of the attacker's king square and an empty loop. KingDangerOf probably also returns early when the attack is too weak to matter, and I leave that part alone.

Tests should pin down the h8 position with White to move, where Black's middlegame score should be 9639 lower than today, and the same position with Black to move, where it should be unchanged. The g7 position should show no charge, since it separates the new board from the old map. A pinned rook, a rook backed only by the other rook, and a position with both kinds of mate are worth adding. Each case should also be run with colours reversed. Any stored evaluation of a position that contains such a rook mate will shift, which is the purpose of the change.

@@ -1,7 +1,7 @@
 // King safety and space: the king's placement and castling rights, its pawn
 // shelter and the enemy pawn storm, the danger index built from the attack
-// tally of the piece terms, contact and safe checks, and the count of safe
-// squares behind each side's pawns.
+// tally of the piece terms, contact and safe checks, mates by a queen or rook
+// contact check, and the count of safe squares behind each side's pawns.
 #include "engine/kingsafety.h"
 
 #include "engine/attacks.h"
@@ -135,22 +135,27 @@
   return !(pos.PieceBB[PieceCode(us, Bishop)] & squares) && (pos.PieceBB[PieceCode(us ^ 1, Bishop)] & squares);
 }
 
-// Can an enemy queen that reaches q go there: neither pinned to its own king
-// nor, once lifted, uncovering a defender of q?
-bool QueenFreeToGo(const Position& pos, int us, int q) {
-  const int them = us ^ 1;
-  const int enemyKing = pos.KingSquare(them);
+// Can the enemy piece on from go to q: neither pinned to its own king nor,
+// once lifted, uncovering a defender of q?
+bool PieceFreeToGo(const Position& pos, int us, int from, int q) {
+  const int enemyKing = pos.KingSquare(us ^ 1);
   const Bitboard ownQueens = pos.PieceBB[PieceCode(us, Queen)];
   const Bitboard diagonal = pos.PieceBB[PieceCode(us, Bishop)] | ownQueens;
   const Bitboard straight = pos.PieceBB[PieceCode(us, Rook)] | ownQueens;
+  const Bitboard occupied = pos.Occupied & ~SquareBit(from);
+  if ((BishopAttacksFrom(enemyKing, occupied) | BishopAttacksFrom(q, occupied)) & diagonal) return false;
+  if ((RookAttacksFrom(enemyKing, occupied) | RookAttacksFrom(q, occupied)) & straight) return false;
+  return true;
+}
+
+// Is there an enemy queen that reaches q and is free to go there?
+bool QueenFreeToGo(const Position& pos, int us, int q) {
+  const int them = us ^ 1;
   const PieceSquares& queens = pos.PieceList[PieceCode(them, Queen)];
   for (int i = 0; i < queens.Count; ++i) {
     const int from = queens.Squares[i];
     if (!(QueenAttacksFrom(from, pos.Occupied) & SquareBit(q))) continue;
-    const Bitboard occupied = pos.Occupied & ~SquareBit(from);
-    if ((BishopAttacksFrom(enemyKing, occupied) | BishopAttacksFrom(q, occupied)) & diagonal) continue;
-    if ((RookAttacksFrom(enemyKing, occupied) | RookAttacksFrom(q, occupied)) & straight) continue;
-    return true;
+    if (PieceFreeToGo(pos, us, from, q)) return true;
   }
   return false;
 }
@@ -169,7 +174,49 @@
   return false;
 }
 
-// The danger index turned into KingDanger; may also charge a mate threat to mg.
+// Does the colour by attack every one of the squares once its rook has gone
+// from one square to another? The king under attack is lifted, so that lines
+// run on through its square.
+bool CoversAfterRookMove(const Position& pos, const AttackMaps& maps, int by, int from, int to, int king,
+                         Bitboard squares) {
+  const Bitboard occupied = (pos.Occupied & ~SquareBit(from) & ~SquareBit(king)) | SquareBit(to);
+  const Bitboard queens = pos.PieceBB[PieceCode(by, Queen)];
+  const Bitboard diagonal = pos.PieceBB[PieceCode(by, Bishop)] | queens;
+  const Bitboard straight = (pos.PieceBB[PieceCode(by, Rook)] & ~SquareBit(from)) | SquareBit(to) | queens;
+  const Bitboard leapers = maps.Pawns[by] | maps.Knights[by] | KingAttacks[pos.KingSquare(by)];
+  Bitboard open = squares & ~leapers;
+  while (open) {
+    const int square = PopLowestSquare(open);
+    if (BishopAttacksFrom(square, occupied) & diagonal) continue;
+    if (RookAttacksFrom(square, occupied) & straight) continue;
+    return false;
+  }
+  return true;
+}
+
+// A rook contact check that mates. The attack maps show the board before the
+// move, where the rook may still cover other squares or leave a line open that
+// it then blocks, so the flight squares and the rook's new square are tested
+// on the board after it. An attacker in check itself is not credited.
+bool RookMateThreat(const Position& pos, const AttackMaps& maps, int us, int king, Bitboard rookChecks) {
+  const int them = us ^ 1;
+  if (maps.All[us] & SquareBit(pos.KingSquare(them))) return false;
+  const Bitboard flights = KingAttacks[king] & ~SquareBit(king) & ~pos.ColourBB[us];
+  const PieceSquares& rooks = pos.PieceList[PieceCode(them, Rook)];
+  while (rookChecks) {
+    const int q = PopLowestSquare(rookChecks);
+    for (int i = 0; i < rooks.Count; ++i) {
+      const int from = rooks.Squares[i];
+      if (!(RookAttacksFrom(from, pos.Occupied) & SquareBit(q))) continue;
+      if (!PieceFreeToGo(pos, us, from, q)) continue;
+      if (CoversAfterRookMove(pos, maps, them, from, q, king, flights | SquareBit(q))) return true;
+    }
+  }
+  return false;
+}
+
+// The danger index turned into KingDanger; may also charge a mate threat, by a
+// queen or a rook next to the king, to mg (once, however many there are).
 int KingDangerOf(const EvalState& state, int us, int king, int shelter, int& mg) {
   const Position& pos = *state.Pos;
   const AttackMaps& maps = *state.Maps;
@@ -186,11 +233,14 @@
   const Bitboard contact = unguarded & ~pos.ColourBB[them];
   const Bitboard rookContact = contact & maps.Rooks[them] & (maps.Queens[them] | maps.UpToMinors[them]);
   d += (enemyToMove ? 90 : 45) * PopCount(rookContact);
+  // In line with the king only; RookMateThreat sees to the support itself.
+  const Bitboard rookChecks = contact & maps.Rooks[them] & RookRays[king];
   const Bitboard queenContact = contact & maps.Queens[them] & maps.UpToRooks[them];
   d += (enemyToMove ? 424 : 212) * PopCount(queenContact);
 
   const bool inCheck = (maps.All[them] & SquareBit(king)) != 0;
-  if (queenContact && !inCheck && QueenMateThreat(pos, maps, us, king, queenContact) && enemyToMove) {
+  if (enemyToMove && !inCheck &&
+      (QueenMateThreat(pos, maps, us, king, queenContact) || RookMateThreat(pos, maps, us, king, rookChecks))) {
     mg -= 9639;
     if (mg < -25000) mg = -25000;
   }
